The codec tests leave several documented promises of the TIFF decompressors unchecked. The PackBits row encoder has no test. The signal that a row from an LZW strip was filled up with zeros is never read. The CCITT cases cover neither well-formed Group 4 rows nor runs of 64 pixels and more, and the clean modified Huffman and two-dimensional Group 3 streams do not check that they are free of junk. A regression there would garble images or warn users wrongly while the tests stay green. Please cover these cases, keeping the existing checks.

The headers this test file includes promise more than the tests verify. tiff_packbits.h declares PackBitsEncodeRow, tiff_lzw.h declares TiffLzwPadded, and TCcittDecoder has a Group4 mode and a SawJunk query. I want each of these held to its documented behaviour on small streams whose results can be worked out by hand. Only the tests change, so every expectation has to follow from a header comment, from the published CCITT codes, or from a check that already stands.

I start with the LZW side. DecodeAll loops over TiffLzwDecode, appends each row to out, and reads only the failure flag once the loop is over. The header says that TiffLzwPadded speaks of the row just returned, so it has to be asked inside the loop, before the next call. At present a decoder that zero-fills a row without reporting it passes, because the zeros themselves are all that is compared.

I give DecodeAll a fourth parameter, an optional std::vector<bool> pointer that defaults to nullptr. One flag per row goes into it. The default means that calls with three arguments keep compiling and behave as before. A separate decoding loop inside the new test would also work, but it would repeat the handling of the state and its release, which DecodeAll already does and checks.

Two present tests can use the flags at once. In the strip that holds 'x' and 'y' with a row length of 4, the result today is compared with x, y, 0, 0 and nothing else. With the new parameter the same call also has to yield exactly one flag, and that flag has to be true. In the test with 60 bytes in rows of 7, eight rows are full and the ninth holds 4 bytes of data and 3 zeros, so I expect eight false flags followed by one true flag.

The opposite case matters just as much, because a flag that is always true would satisfy the first of those tests. Sixty bytes in rows of 6 make ten full rows, and none of them may be flagged. I run this for both bit orders, since LiteralStream already produces both. The data ends exactly on a row boundary, which is where an off-by-one error in such a flag would show.

PackBits comes next. The encoder's comment is precise enough to fix the bytes: runs of 4 or more equal bytes, at most 128 at a time, become repeat packets, and everything else goes into literal packets. A repeat packet for n bytes has the header 1 - n. Four sevens therefore have to give the two bytes uint8_t(-3) and 7, and three fives have to give the literal 2, 5, 5, 5. These two inputs sit on either side of the threshold.

For the upper limit I take a run of 300. It splits into 128, 128 and 44, so the headers are -127, -127 and -43. I choose 300 on purpose, because its remainder of 44 is still a run of at least 4 and the expected bytes are unambiguous. A run of 130 leaves a remainder of 2, and I prefer to check that one by decoding it again instead of fixing its exact packets.

The same caution applies to long literals. The header says at most 128 bytes per literal packet, which does not strictly say that each packet is filled up. So the 300 differing bytes also go through a round trip and are not compared packet by packet. The round trip adds a third row made of runs of length 1 to 20, so that literals and repeats both occur, with runs on both sides of the threshold.

The round trip packs the three rows into one buffer and decodes them with a single pos. This checks something that separate buffers would miss: the packets of one row must produce that row and leave pos at the start of the next. At the end pos has to equal the size of the buffer. A smaller test puts a byte into out beforehand and then encodes two equal rows. It shows that the encoder appends, and that it does not merge equal bytes across the row boundary.

On the CCITT side, the modified Huffman test decodes two rows of white 3, black 2, white 3 and compares the pixels only. SawJunk is documented as being true when a row held bits that are no code, and the reader warns the user on that basis. A false alarm on clean data would go unnoticed there, so I check that it is false after the two good rows. I place the check before the DecodeRow call that runs out of data, because the header does not spell out what the query says after that. The two-dimensional Group 3 test gets the same check after its second row.

Runs of 64 pixels and more need a make-up code followed by a terminating code, and a row 8 pixels wide cannot contain one. I use a width of 80. The first row is white 72, coded as 11011 for 64 and 10011 for 8, and then black 8, coded as 000101. That is 16 bits and gives nine bytes of 0xFF and one of 0x00. The second row starts with the white run of length 0, coded as 00110101, because a row always opens with white. It gives 0x00 and then nine bytes of 0xFF. Both rows end on a whole byte, so row alignment does not enter into it.

Group 4 needs a stream with real content, so I build five rows of 8 pixels. The first is coded in horizontal mode against an all-white reference row and gives 0b11100111. The second repeats it with three V0 codes. The third moves the first change one pixel to the right and gives 0b11110111, and the fourth moves it back to the left. The fifth uses pass mode to skip the black run and comes out as 0xFF.

The fourth row is the interesting one. Its first change is at 3, while the reference row changes to black at 4 and to white at 5. The decoder has to ignore the change at 4, because it has the wrong colour for ending a black run, and take the one at 5. A decoder that simply takes the next change would paint black 3 to 4 and give a different byte. After the fifth row SawJunk has to be false. I leave the end-of-block code out, as its exact effect on DecodeRow is not stated.

DecodeAll also names std::unique_ptr, so I include <memory> directly instead of leaning on tiff_lzw.h for it. The encoder for LZW strips stays out of this work, because it writes to a TStream, which lzw_coders.h only forward-declares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "imaging/formats/tiff/tiff_ccitt.h"
@@ -53,13 +54,18 @@
     return w.bytes;
 }
 
-std::vector<uint8_t> DecodeAll(const std::vector<uint8_t>& strip, int rowLength, bool* failed) {
+// `padded`, when given, receives one flag per row: whether the decoder filled it up with zeros.
+std::vector<uint8_t> DecodeAll(const std::vector<uint8_t>& strip, int rowLength, bool* failed,
+                               std::vector<bool>* padded = nullptr) {
     std::unique_ptr<TIELzwState> state;
     std::vector<uint8_t> out;
     // Each call returns the next row of rowLength bytes, or null when the strip is done. state
     // carries the decoder between calls.
-    while (const uint8_t* row = TiffLzwDecode(strip.data(), strip.size(), rowLength, state))
+    while (const uint8_t* row = TiffLzwDecode(strip.data(), strip.size(), rowLength, state)) {
         out.insert(out.end(), row, row + rowLength);
+        // The flag speaks of the row just returned, so it is read before the next call.
+        if (padded) padded->push_back(TiffLzwPadded(state.get()));
+    }
     // The failure flag is read before the state is released.
     if (failed) *failed = TiffLzwFailed(state.get());
     // A call with null data releases the state, as the next check expects.
@@ -121,7 +127,9 @@
     bool failed = true;
     // With two bytes in a row of four, the row comes back with its last two bytes zero, and a
     // missing End counts as no failure.
-    EXPECT_EQ(DecodeAll(w.bytes, 4, &failed), (std::vector<uint8_t>{'x', 'y', 0, 0}));
+    std::vector<bool> padded;
+    EXPECT_EQ(DecodeAll(w.bytes, 4, &failed, &padded), (std::vector<uint8_t>{'x', 'y', 0, 0}));
+    EXPECT_EQ(padded, (std::vector<bool>{true}));
     EXPECT_FALSE(failed);
 }
 
@@ -129,9 +137,25 @@
     const std::vector<uint8_t> strip = LiteralStream(60, false);
     // 60 bytes in rows of 7: eight full rows hold 56, and the ninth gets the last 4 plus 3 zero
     // bytes, 63 in all.
-    const std::vector<uint8_t> out = DecodeAll(strip, 7, nullptr); // 60 bytes -> 9 rows
+    std::vector<bool> padded;
+    const std::vector<uint8_t> out = DecodeAll(strip, 7, nullptr, &padded); // 60 bytes -> 9 rows
     ASSERT_EQ(out.size(), 63u);
     for (int i = 0; i < 60; ++i) EXPECT_EQ(out[size_t(i)], i);
+    // Only the ninth row was filled up.
+    std::vector<bool> lastOnly(9, false);
+    lastOnly.back() = true;
+    EXPECT_EQ(padded, lastOnly);
+}
+
+TEST(TiffLzw, StripEndingOnARowBoundaryPadsNoRow) {
+    for (bool oldStyle : {false, true}) {
+        // 60 bytes in rows of 6 are ten full rows.
+        std::vector<bool> padded;
+        const std::vector<uint8_t> out =
+            DecodeAll(LiteralStream(60, oldStyle), 6, nullptr, &padded);
+        EXPECT_EQ(out.size(), 60u) << oldStyle;
+        EXPECT_EQ(padded, std::vector<bool>(10, false)) << oldStyle;
+    }
 }
 
 TEST(TiffLzw, LongStringsIntoOneByteRowsStayInsideTheBuffer) {
@@ -180,6 +204,61 @@
     uint8_t row[8];
     EXPECT_EQ(PackBitsDecodeRow(src.data(), src.size(), pos, row, 8), 2);
     EXPECT_EQ(pos, src.size());
+}
+
+// The packets of one row encoded on its own.
+std::vector<uint8_t> PackRow(const std::vector<uint8_t>& row) {
+    std::vector<uint8_t> out;
+    PackBitsEncodeRow(row.data(), int(row.size()), out);
+    return out;
+}
+
+TEST(TiffPackBits, RunsOfFourOrMoreBecomeRepeatPackets) {
+    // A run of n bytes has the header 1 - n.
+    EXPECT_EQ(PackRow({7, 7, 7, 7}), (std::vector<uint8_t>{uint8_t(-3), 7}));
+    // 300 = 128 + 128 + 44.
+    EXPECT_EQ(PackRow(std::vector<uint8_t>(300, 9)),
+              (std::vector<uint8_t>{uint8_t(-127), 9, uint8_t(-127), 9, uint8_t(-43), 9}));
+    // A run between literals: two literal bytes, the run, one literal byte.
+    EXPECT_EQ(PackRow({1, 2, 3, 3, 3, 3, 4}),
+              (std::vector<uint8_t>{1, 1, 2, uint8_t(-3), 3, 0, 4}));
+}
+
+TEST(TiffPackBits, ShorterRunsStayInLiteralPackets) {
+    EXPECT_EQ(PackRow({5, 5, 5}), (std::vector<uint8_t>{2, 5, 5, 5}));
+    EXPECT_EQ(PackRow({1, 1, 2, 2, 2, 3}), (std::vector<uint8_t>{5, 1, 1, 2, 2, 2, 3}));
+}
+
+TEST(TiffPackBits, EachRowIsEncodedOnItsOwnAndAppended) {
+    const std::vector<uint8_t> row(4, 7);
+    std::vector<uint8_t> out = {42}; // what is there already stays
+    PackBitsEncodeRow(row.data(), 4, out);
+    PackBitsEncodeRow(row.data(), 4, out);
+    // Two runs of four, not one of eight.
+    EXPECT_EQ(out, (std::vector<uint8_t>{42, uint8_t(-3), 7, uint8_t(-3), 7}));
+}
+
+TEST(TiffPackBits, EncodedRowsDecodeToTheSameBytes) {
+    std::vector<std::vector<uint8_t>> rows(3);
+    // More literal bytes than two packets hold.
+    for (int i = 0; i < 300; ++i) rows[0].push_back(uint8_t(i));
+    // A run that leaves two bytes after a full packet.
+    rows[1].assign(130, 0);
+    // Runs of 1 to 20 bytes, on both sides of the shortest repeat packet.
+    for (int n = 1; n <= 20; ++n) rows[2].insert(rows[2].end(), size_t(n), uint8_t(n));
+
+    std::vector<uint8_t> packed;
+    for (const auto& row : rows) PackBitsEncodeRow(row.data(), int(row.size()), packed);
+    // One position runs through all rows, so each must use up exactly its own packets.
+    size_t pos = 0;
+    for (const auto& row : rows) {
+        std::vector<uint8_t> back(row.size(), 0xAA);
+        const int length = int(row.size());
+        EXPECT_EQ(PackBitsDecodeRow(packed.data(), packed.size(), pos, back.data(), length),
+                  length);
+        EXPECT_EQ(back, row);
+    }
+    EXPECT_EQ(pos, packed.size());
 }
 
 // A modified Huffman row: white 3 (1000), black 2 (11), white 3 (1000); then byte-aligned.
@@ -195,8 +274,28 @@
         // White 3, black 2, white 3 across 8 pixels gives 111 00 111.
         EXPECT_EQ(row, 0b11100111) << i; // 1 = white
     }
+    EXPECT_FALSE(d.SawJunk()); // the padding bits are no junk
     EXPECT_FALSE(d.DecodeRow(&row));
     EXPECT_EQ(row, 0xFF); // data used up: white
+}
+
+TEST(TiffCcitt, MakeUpCodesAndEmptyWhiteRunsGiveLongRows) {
+    TCodeWriter w;
+    // Row 1: white 64 + 8, black 8. Row 2: white 0, black 8, white 64 + 8. The codes fill 16 and
+    // 24 bits, so both rows end on a whole byte.
+    w.Put(0b11011, 5), w.Put(0b10011, 5), w.Put(0b000101, 6);
+    w.Put(0b00110101, 8), w.Put(0b000101, 6), w.Put(0b11011, 5), w.Put(0b10011, 5);
+    TCcittDecoder d(w.bytes.data(), w.bytes.size(), 80, TCcittMode::ModifiedHuffman, false, false,
+                    false);
+    std::vector<uint8_t> row(10), expected(10, 0xFF);
+    expected[9] = 0;
+    ASSERT_TRUE(d.DecodeRow(row.data()));
+    EXPECT_EQ(row, expected);
+    expected[9] = 0xFF;
+    expected[0] = 0;
+    ASSERT_TRUE(d.DecodeRow(row.data()));
+    EXPECT_EQ(row, expected);
+    EXPECT_FALSE(d.SawJunk());
 }
 
 TEST(TiffCcitt, FillOrderTwoDecodesLikeReversedBytes) {
@@ -230,6 +329,29 @@
     EXPECT_EQ(row, 0b11100111);
     ASSERT_TRUE(d.DecodeRow(&row));
     EXPECT_EQ(row, 0b11100111);
+    EXPECT_FALSE(d.SawJunk());
+}
+
+TEST(TiffCcitt, GroupFourRowsFollowTheRowAbove) {
+    TCodeWriter w;
+    // Row 1, under an all-white row: horizontal mode (001) with white 3, black 2, then V0.
+    w.Put(0b001, 3), w.Put(0b1000, 4), w.Put(0b11, 2), w.Put(1, 1);
+    // Row 2: V0 V0 V0, the same row again.
+    w.Put(1, 1), w.Put(1, 1), w.Put(1, 1);
+    // Row 3: VR1 (011) moves the first change from 3 to 4.
+    w.Put(0b011, 3), w.Put(1, 1), w.Put(1, 1);
+    // Row 4: VL1 (010) moves it back to 3. The black run then ends at 5; the change at 4 in the
+    // row above is one to black and does not count.
+    w.Put(0b010, 3), w.Put(1, 1), w.Put(1, 1);
+    // Row 5: pass mode (0001) skips the black run above, and V0 ends the white row.
+    w.Put(0b0001, 4), w.Put(1, 1);
+    TCcittDecoder d(w.bytes.data(), w.bytes.size(), 8, TCcittMode::Group4, false, false, false);
+    for (int expected : {0b11100111, 0b11100111, 0b11110111, 0b11100111, 0b11111111}) {
+        uint8_t row = 0;
+        ASSERT_TRUE(d.DecodeRow(&row));
+        EXPECT_EQ(row, expected);
+    }
+    EXPECT_FALSE(d.SawJunk());
 }
 
 TEST(TiffCcitt, JunkBitsNeverReadPastTheStrip) {
